When the main window closes, files in the temp folder that cannot be deleted stay there without any trace, so nobody can tell why the folder keeps filling up. Name each such file with the system's reason, and how many stayed behind. Closing must still go ahead.

EmptyTempFolder lists the entries of the temp directory and calls fs::remove on each name in files with a std::error_code. That overload reports failures through ec instead of throwing, but ec is never read. It goes out of scope at the end of each iteration, and the system's reason is lost with it. The function returns void, so its caller cannot learn of a failure either.

The reason exists only inside the loop, so that is where I want to report it. Returning a count or a status would mean changing the declaration in the header, and a message box would hold up a window that is closing. Neither CCommonTool nor the other headers I know of here offer a logging call, so I write to stderr with std::fprintf, which needs only cstdio. I print temp and name as the strings they already are, which avoids converting an fs::path back to text. After the loop, a single total line is printed only if something failed, so a clean close stays silent.

Suppose temp is /opt/agent/temp, holds a.tmp and b.tmp, and the process has no write permission on that directory. Today both files stay and nothing is printed. With the change both still stay, but stderr gets one line for each file, such as "EmptyTempFolder: cannot remove /opt/agent/temp/a.tmp: Permission denied", followed by "EmptyTempFolder: 2 of 2 files left in /opt/agent/temp". The wording of the reason comes from ec.message() and depends on the platform.

A file that disappears between the listing and the removal is not a failure: fs::remove returns false and leaves ec clear, so testing ec rather than the return value keeps that case quiet. I leave the bool from ListDirectory alone, because false may simply mean that there is no temp folder, which still has to be checked. A test should capture stderr and pin down that a failure on one file does not stop the loop, that the total is right, and that a successful cleanup prints nothing.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -174,9 +175,19 @@
     // place.
     const std::string temp = Tool().GetModuleDir() + "/temp";
     Tool().ListDirectory(temp, folders, files);
+    std::size_t failed = 0;
     for (const std::string& name : files) {
         std::error_code ec;
-        fs::remove(fs::path(temp) / name, ec);  // failures are ignored: the window closes regardless
+        fs::remove(fs::path(temp) / name, ec);
+        // A file that is already gone leaves ec clear and is not a failure.
+        if (!ec) continue;
+        // Failures are reported but do not stop the loop: the window closes regardless.
+        ++failed;
+        std::fprintf(stderr, "EmptyTempFolder: cannot remove %s/%s: %s\n", temp.c_str(), name.c_str(),
+                     ec.message().c_str());
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "EmptyTempFolder: %zu of %zu files left in %s\n", failed, files.size(), temp.c_str());
     }
 }
 
